The update cycle writes its failure telemetry by hand at each failing exit. The download phase alone repeats the same record-and-return pair three times, and the two failed-installer exits each repeat the record, the lock removal and the return. A further step in one of these phases could easily return its error without a record, leaving the report at an earlier status. Restructure this so that the download and the apply each have a single point where their failure is recorded, and both installer failures share one ending. Returned errors, recorded phases and codes, and lock handling must stay as they are.

The cycle treats an update attempt as a series of phases, and a failed phase has to leave a record in the telemetry report besides returning its error. At present that duty lies with each exit. Every branch that records a failure calls `record_update_failure` with a phase string, a code string, the error and the clock, and then has a `co_return` of its own. Nothing connects the two statements except the care of whoever writes the branch.

The download phase shows the cost best. It has three failing steps: the manifest has no bundle, `download_update_artifact` fails, or `store_signed_manifest` fails. All three branches pass the same pair, `"download"` and `"download_failed"`, so the choice of branch carries no information for telemetry. The repetition only creates three chances to mistype a string or to leave the record out.

The consequence of leaving it out would be quiet. The caller would still get the error, but the report would keep whatever status it had before, such as `manifest_verified`, and that status counts as an attempt still under way. A fourth step added between the download and the storing of the manifest would compile and look correct without a record.

The root cause is that the download steps are written directly into the cycle. Since they return from the cycle itself, there is no place that sees "the download phase failed" as one event. If the steps form a coroutine of their own, their ordinary error returns all arrive at one check in the cycle, and the record belongs there.

So I add `download_release`, which returns plain errors and records nothing. It checks for the bundle, downloads it, stores the signed manifest and returns the two paths that the apply needs. The cycle awaits it and, on failure, calls a small helper, `fail_phase`, which records the error and returns it as a `std::unexpected`. A later step inside `download_release` is then covered as soon as it returns an error.

I considered keeping the branches and only shortening them with `CO_RETURN_IF_ERROR` and its second argument, which may be an expression that records and returns the error. That saves lines but keeps one record per branch, so the weakness remains. A scope guard that records on destruction would go too far the other way: it would need to be told about success, and about a coroutine destroyed in the middle of a download, which is not a failed download.

The apply phase has the same shape on a smaller scale. Today a conditional expression joins two results, the `DownloadedUpdate` whose version may not parse and the apply itself, so that one branch can record both. `apply_release` expresses this with `TRY`: a version that does not parse returns early, otherwise the outcome of `apply_update_under_lock` is returned. The cycle records either error as `apply_failed`. The check for a missing installer stays in the cycle directly after this and keeps returning its error as it does now.

The two failed endings in the supervision differ from the others because their codes differ and they also remove `update.lock`. A single check in the caller cannot choose between `handoff_process_failed` and `handoff_timeout` without being told which one applies. I therefore keep the decision where the cause is known and share the rest in `fail_handoff`, which takes the code and the message. It records first and removes the lock second, the order both branches use today, so whoever takes the lock next finds the failure already written, provided the write succeeded.

Take a manifest whose payload has no bundle. Under the present lines the error "public-client update manifest must include a bundle" is built in the cycle, recorded under `download` with `download_failed`, and returned. Under the new lines `download_release` returns that same error before it starts any download, and the cycle records it with the same phase and code and returns it. The report and the result are identical; only the place of the record differs.

Take an installer that ends by itself with exit code 3. It is not signaled, but its value is not 0, so the present branch formats "bundled update installer exited before success: exit code: 3", records it with `handoff_process_failed`, removes the lock and returns the error. `fail_handoff` receives the same text and does the same three things. For the timeout, `kInstallerTimeout` is 300 seconds, so the message still ends in "after 300 seconds", and `kill_and_reap` still runs before anything is recorded.

Lifetimes need attention because the download now runs in a nested coroutine. `download_release` takes the context and the verified manifest by reference and the manifest bytes as a `std::string_view`, and it uses them after the suspension. That is sound because the cycle awaits it directly while `verified` and `body` are named locals in its own frame. I state this requirement in the comment above the function. The settings, paths, release id and bundle are still copied into locals and moved into the download, as now, so the context and the payload stay intact for the later steps.

Several things deliberately stay in the cycle. The `downloaded` mark is written after the phase has returned successfully, so it still follows the storing of the manifest, and its own failure is still only logged. The phase and code strings keep their exact spelling, because they go into a stored report that other parts probably read. The description at the top also has to say who records what, since the download and apply steps now only return their errors.

No caller has to change. The updater's main program and the cycle tests call `run_update_cycle` with the same arguments, and the supervision tests call `supervise_installer` directly. Both signatures stay, and the new functions are internal to this translation unit. For that reason I do not move the handoff record out of the supervision into the cycle: a direct call would then no longer leave the record that its declaration promises.

Tests should pin the outcome per phase rather than the helpers. For the download, a manifest without a bundle, a failing fetch of the bundle and a manifest that cannot be stored should each give status `failed`, phase `download`, code `download_failed` and the error of that step. For the apply, a failure should give `apply_failed`. For the handoff, a nonzero exit and an end by signal should each give `handoff_process_failed`, a timeout should give `handoff_timeout`, and all three should leave no `update.lock`.

@@ -4,8 +4,9 @@
  * store on disk: the active and previous release records, the `current` link, `update.lock` and
  * the telemetry report. Records and link are brought into agreement first, since the version
  * comparison relies on them. Once an attempt has begun, failed downloads, applies and handoffs are
- * also written to telemetry under their phase. Telemetry that cannot be written is only logged and
- * does not change the outcome.
+ * also written to telemetry under their phase: `run_update_cycle` does so for the download and the
+ * apply, whose steps only return their errors, and `supervise_installer` for the handoff.
+ * Telemetry that cannot be written is only logged and does not change the outcome.
  */
 #include "updater/update_cycle.hpp"
 
@@ -48,6 +49,24 @@
                            const Error& error, const base::Clock& clock) {
   auto marked = update::mark_update_failed(paths, phase, code, base::format_one_line(error), clock);
   log_best_effort_failure(paths, marked, "failed to record update failure telemetry", clock);
+}
+
+// Ends a phase of the attempt: records the error under that phase and hands it back in the form in
+// which the caller returns it.
+std::unexpected<Error> fail_phase(const update::StorePaths& paths, std::string_view phase, std::string_view code,
+                                  Error error, const base::Clock& clock) {
+  record_update_failure(paths, phase, code, error, clock);
+  return std::unexpected(std::move(error));
+}
+
+// Ends the handoff phase, in which the lock is still held for the installer. The lock is removed
+// only after the record has been written, so that whoever takes it next finds the failure in the
+// report. A lock that cannot be removed does not replace the error.
+std::unexpected<Error> fail_handoff(const update::StorePaths& paths, std::string_view code, std::string message,
+                                    const base::Clock& clock) {
+  auto failed = fail_phase(paths, "handoff", code, Error(std::move(message)), clock);
+  (void)update::remove_update_lock(paths.update_lock());
+  return failed;
 }
 
 class ChildInstaller final : public InstallerProcess {
@@ -112,6 +131,48 @@
   return applied;
 }
 
+// What the download phase leaves on disk for the apply phase.
+struct DownloadedFiles {
+  std::filesystem::path manifest_path;
+  std::filesystem::path bundle_path;
+};
+
+// The download phase: the bundle, then the signed manifest beside it. It records nothing itself;
+// the caller records whatever error comes back, so a step added here needs no record of its own.
+// `ctx`, `verified` and the text behind `manifest_bytes` are used after the suspension, so the
+// caller must keep them alive until the coroutine ends.
+boost::asio::awaitable<Result<DownloadedFiles>> download_release(const CycleContext& ctx,
+                                                                 const public_release::VerifiedUpdateManifest& verified,
+                                                                 std::string_view manifest_bytes) {
+  const auto& payload = verified.payload;
+  if (!payload.bundle) co_return fail("public-client update manifest must include a bundle");
+  // The download takes its arguments by value and they are moved in, so copies are made here; the
+  // caller still needs `ctx` and the payload afterwards.
+  auto settings = ctx.settings;
+  auto store = ctx.paths;
+  auto release_id = payload.release_id;
+  auto bundle = *payload.bundle;
+  auto downloaded = co_await update::download_update_artifact(std::move(settings), std::move(store),
+                                                              std::move(release_id), std::move(bundle), ctx.fetcher);
+  CO_RETURN_IF_ERROR(downloaded);
+  // Stores the bytes that were verified, not a re-serialised payload, so the signature can be
+  // checked again from the file. It runs only after the bundle has arrived, and its failure counts
+  // as part of the download phase.
+  auto stored = update::store_signed_manifest(ctx.paths, verified, manifest_bytes);
+  CO_RETURN_IF_ERROR(stored);
+  co_return DownloadedFiles{.manifest_path = std::move(*stored), .bundle_path = std::move(downloaded->path)};
+}
+
+// The apply phase. A version that does not parse and a failed apply both come back as the error of
+// this one step, so the caller records either as `apply_failed`.
+Result<update::AppliedUpdate> apply_release(const CycleContext& ctx,
+                                            const public_release::UpdateManifestPayload& payload,
+                                            DownloadedFiles files) {
+  const auto download =
+      TRY(downloaded_update(payload, std::move(files.manifest_path), std::move(files.bundle_path)));
+  return apply_update_under_lock(ctx.paths, download, ctx.apply);
+}
+
 }  // namespace
 
 std::unique_ptr<InstallerProcess> adopt_installer(platform::ChildProcess child) {
@@ -135,19 +196,17 @@
       // An exit value of 0 counts only for a child that ended by itself; one ended by a signal is
       // a failure whatever its value.
       if (!(*ended)->signaled && (*ended)->value == 0) co_return SupervisionEnd::InstallerSucceeded;
-      const Error error(fmt::format("bundled update installer exited before success: {}", (*ended)->text()));
-      record_update_failure(paths, "handoff", "handoff_process_failed", error, clock);
-      (void)update::remove_update_lock(paths.update_lock());
-      co_return std::unexpected(error);
+      co_return fail_handoff(paths, "handoff_process_failed",
+                             fmt::format("bundled update installer exited before success: {}", (*ended)->text()),
+                             clock);
     }
     // Tested once per round, so the kill can come up to about one poll interval after the 300
     // seconds.
     if (clock.steady_now() - started >= kInstallerTimeout) {
       installer.kill_and_reap();
-      const Error error(fmt::format("bundled update installer timed out after {} seconds", kInstallerTimeout.count()));
-      record_update_failure(paths, "handoff", "handoff_timeout", error, clock);
-      (void)update::remove_update_lock(paths.update_lock());
-      co_return std::unexpected(error);
+      co_return fail_handoff(
+          paths, "handoff_timeout",
+          fmt::format("bundled update installer timed out after {} seconds", kInstallerTimeout.count()), clock);
     }
     // Looks at the present state first: a shutdown raised before this point must not cost another
     // poll interval. A vanished sender counts as a shutdown, since no signal could come from it
@@ -374,31 +433,9 @@
   log_best_effort_failure(paths, begin_update_attempt(paths, *installed, payload.version, payload.release_id, clock),
                           "failed to record update attempt telemetry", clock);
 
-  if (!payload.bundle) {
-    const Error error("public-client update manifest must include a bundle");
-    record_update_failure(paths, "download", "download_failed", error, clock);
-    co_return std::unexpected(error);
-  }
-  // The download takes its arguments by value and they are moved in, so copies are made here;
-  // `ctx` and `payload` are needed again below.
-  auto download_settings = ctx.settings;
-  auto store = paths;
-  auto release_id = payload.release_id;
-  auto bundle = *payload.bundle;
-  auto downloaded = co_await update::download_update_artifact(std::move(download_settings), std::move(store),
-                                                              std::move(release_id), std::move(bundle), ctx.fetcher);
-  if (!downloaded) {
-    record_update_failure(paths, "download", "download_failed", downloaded.error(), clock);
-    co_return std::unexpected(std::move(downloaded).error());
-  }
-  // Stores the bytes that were verified, not a re-serialised payload, so the signature can be
-  // checked again from the file. It runs only after the bundle has arrived, and its failure counts
-  // as part of the download phase.
-  auto stored = update::store_signed_manifest(paths, *verified, *body);
-  if (!stored) {
-    record_update_failure(paths, "download", "download_failed", stored.error(), clock);
-    co_return std::unexpected(std::move(stored).error());
-  }
+  // One record for the whole phase, whichever of its steps failed.
+  auto files = co_await download_release(ctx, *verified, *body);
+  if (!files) co_return fail_phase(paths, "download", "download_failed", std::move(files).error(), clock);
   log_best_effort_failure(paths,
                           update::modify_update_telemetry(paths, update::WhenAbsent::fail,
                                                           [&](update::UpdateTelemetryReport& r) {
@@ -411,15 +448,8 @@
                           "failed to record update download telemetry", clock);
   log(paths, fmt::format("update service downloaded release {} ({})", payload.release_id, payload.version), clock);
 
-  auto download = downloaded_update(payload, *stored, downloaded->path);
-  // A version that does not parse and a failed apply are joined into one result, so both are
-  // recorded as `apply_failed`.
-  auto applied = download ? apply_update_under_lock(paths, *download, ctx.apply)
-                          : Result<update::AppliedUpdate>(std::unexpected(download.error()));
-  if (!applied) {
-    record_update_failure(paths, "apply", "apply_failed", applied.error(), clock);
-    co_return std::unexpected(std::move(applied).error());
-  }
+  auto applied = apply_release(ctx, payload, std::move(*files));
+  if (!applied) co_return fail_phase(paths, "apply", "apply_failed", std::move(applied).error(), clock);
   if (!applied->installer) co_return std::unexpected(Error("update apply did not start bundled installer"));
   log(paths,
       fmt::format("update service supervising installer {}; target_release={}", base::display(applied->entrypoint),
